The printout layout test looks closely only at the first page of each PDF. Size and rotation are read for page one, the number of pages is never compared with the prepared report, and the letters are checked over the whole text together. A lost, turned or half-empty later page could pass. Please check every page: the right count, A4 in the expected orientation, unrotated, and carrying the ear tags prepared for it. When printouts are kept for a look by eye, there should be a screen picture of each page, and the test should fail if one cannot be written.

The test prepares a report, writes it with `report::writePdf` and asks two external tools about the result. The pdftotext output is searched as one string for ligature code points and for two words. The pdfinfo output is matched line by line through the `field` lambda. Both are sound for a one-page paper, but neither says much about what happens after page one.

The cause on the pdfinfo side is how the tool is called. `run` gets only the PDF's path, and without a page range pdfinfo prints a single `Page size` line and a single `Page rot` line, both about the first page. It also prints a `Pages` line with the total, which the test never reads. The words searched in `text` may come from any page, so finding them once proves nothing about the others.

Take a landscape report of two prepared pages whose PDF comes out with the second page in portrait. Under the present lines pdfinfo reports `842 x 595 pts (A4)` for page one, rotation 0, and the test is satisfied. With the range 1 to 2 asked for, pdfinfo prints one size line and one rotation line per page. Page 2 then reads `595 x 842 pts (A4)`, the landscape expectation does not match, and the test fails with the whole pdfinfo output as its message.

The kept pictures have the same blind spot. When `keep` is not empty, the code paints `pages.pages[0]` and saves one file ending in `-screen.png`. For the two-page report above, a person looking by eye sees half of it, and nothing says that a second page exists. The result of `image.save` is also ignored, so a picture that could not be written is simply absent.

For the size checks I keep `field` and one pdfinfo call, and give that call a range from 1 to `pages.pageCount()`. The document lines such as `Title` and `Author` are printed with a range as well, so those checks need no second process. The name passed to `field` already goes unescaped into the regular expression, so `Page +2 size` works without changing the lambda. Its comment has to say that the name is a pattern too, because callers now rely on it. Calling pdfinfo once per page would also work, but it would start more processes for the same lines.

The page count needs its own check, made before the loop. pdfinfo would stop at the document's last page if the range went too far, so a missing page would show up as a missing size line, which is a confusing way to learn it. The reverse case is worse: a PDF with an extra page would satisfy a loop that only runs to `pages.pageCount()`. Comparing the `Pages` line with the prepared count covers both directions.

Right size and count still allow a page without its contents, so I also want something from each prepared page to be found on the same page of the PDF. Ear tags suit this best. `tag` builds them as exactly 25 digits, so they are easy to pick out, and they are what these papers are about. For example, `tag(104)` gives `9348001234567890123400104`. If that number stands in a text of prepared page 2 but the PDF's second page lacks it, the present lines do not notice, while the new check names the tag and the page.

Comparing every text of the page would be stronger on paper, but it would be fragile. Long names are set in several lines, and pdftotext rebuilds reading order and may drop a hyphen at a line end, so a correct PDF could fail. An ear tag has no blanks or hyphens. The fit report also counts a text meant for one line as a problem when it goes on in a further line, and ear tags are described as such texts. A tag should therefore come out of pdftotext in one piece.

To compare page by page I split the pdftotext output at form feeds. The tool ends each page with one, so a PDF of N pages gives N + 1 pieces, the last being whatever follows the final page. Checking that number first keeps the index into the pieces safe. It also makes the failure readable if the tool ever behaves differently, since the whole text is printed.

A summary may well print no ear tags at all. In that case the list for the page is empty and the tag check asks nothing, which is right, because the count, size and rotation checks still apply. I do not demand a minimum number of tags, nor that a particular list runs to a second page. Those facts belong to the stored page files, and repeating them here would mean two places to update when the layout changes.

For the pictures I move the painting into a helper that goes through all pages at the same 96 dots per inch. The first page keeps its present file name, so whoever opens that file today still finds it, and further pages get `-2`, `-3` and so on before the extension. A two-page report therefore leaves `-screen.png` and `-screen-2.png` where it leaves only the former today. The helper returns false as soon as a save fails, and the test turns that into a failure naming the directory. If a report later shrinks, a higher-numbered picture from an earlier run stays in the directory. I accept that, because deleting files from a directory somebody chose would be worse.

No present check is dropped: the ligature and word searches stay as they are, and the size and rotation of page one are still compared with the same values, now as the first turn of the loop. When no directory is set for keeping, no picture is painted, as today. What remains to be confirmed is that the installed pdfinfo writes its per-page lines as `Page`, the number, then `size:` or `rot:`. The patterns allow any number of blanks before the page number and after the colon, so column alignment does not matter.

@@ -2,7 +2,8 @@
 // and addresses of 75 characters, ear tags of 25 digits, certificates of 45 characters, Hungarian
 // accents and "fi", "fl", "ffl" in every text field. Nothing may be cut, end in "…" or overlap; the
 // pages are compared line by line with stored files, so a change of the layout reads as a diff;
-// the PDF keeps the letters as typed and says what it is.
+// the PDF keeps the letters as typed, has every page with the ear tags prepared for it, and says
+// what it is.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +46,20 @@
     // Pads n to five digits after a 20-digit prefix, so tag(1) ends in "00001" and every tag has
     // 25 digits. Tags with adjacent n are consecutive, which lets the delivery screens form runs.
     return QStringLiteral("93480012345678901234%1").arg(n, 5, 10, QChar(u'0'));
+}
+
+// The ear tags in the texts of one prepared page, in the order of the texts; none on a page that
+// prints no ear tag.
+QStringList earTags(const report::PreparedPage& page)
+{
+    static const QRegularExpression pattern(QStringLiteral("[0-9]{25}"));
+    QStringList tags;
+    for (const report::PreparedText& text : page.texts) {
+        auto matches = pattern.globalMatch(text.text);
+        while (matches.hasNext())
+            tags << matches.next().captured();
+    }
+    return tags;
 }
 
 QString sql(const QString& text)
@@ -214,6 +229,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Paints every page as the preview shows it at 100 % and saves the pictures in folder, for a look
+// by eye: the first page as name-screen.png, the further ones as name-screen-2.png and so on.
+// Returns false when a picture could not be written.
+bool keepScreens(const report::PreparedReport& pages, const QString& folder, const QString& name)
+{
+    const double ppm = 96 / 25.4;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        QImage image((pages.pages[size_t(page)].size * ppm).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report::paintPage(painter, pages, page, ppm);
+        painter.end();
+        const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        if (!image.save(folder + QStringLiteral("/%1-screen%2.png").arg(name, number)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Printout)
@@ -271,33 +305,37 @@
     QVERIFY(samePages(pages, QStringLiteral("%1.longest.txt").arg(name)));
 
     // The PDF: letters as typed (no ligature glyph for "fi", "fl", "ffl"), its title, author and
-    // creator, A4 in the template's orientation.
+    // creator, every prepared page with its ear tags, each A4 in the template's orientation.
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("GERUNDO_KEEP_PRINTOUTS");
-    // When the environment variable read into keep is set, the PDF and a screen image are written
-    // there and kept. Otherwise they go to the temporary directory, which is removed when dir goes
-    // out of scope.
+    // When the environment variable read into keep is set, the PDF and a screen image of every page
+    // are written there and kept. Otherwise the PDF alone is written, to the temporary directory,
+    // which is removed when dir goes out of scope.
     const QString pdf = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/%1.pdf").arg(name);
     report::writePdf(pages, pdf);
-    if (!keep.isEmpty()) {
-        // The first page as the preview paints it at 100 %, for a look by eye.
-        const double ppm = 96 / 25.4;
-        QImage image((pages.pages[0].size * ppm).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        report::paintPage(painter, pages, 0, ppm);
-        painter.end();
-        image.save(keep + QStringLiteral("/%1-screen.png").arg(name));
-    }
+    if (!keep.isEmpty())
+        QVERIFY2(keepScreens(pages, keep, name),
+                 qPrintable(QStringLiteral("a screen image could not be written to %1").arg(keep)));
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // U+FB00 to U+FB06 are the ligature code points. If pdftotext finds one, a ligature glyph
     // replaced the letters in the PDF.
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[\\x{FB00}-\\x{FB06}]"))), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Fizetési")) && text.contains(QStringLiteral("Gerundo")), qPrintable(text));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    // Matches one whole line of pdfinfo output, "Name:" followed by spaces and the value. The
-    // value is a regular expression, so callers escape literal text.
+    // pdftotext ends each page with a form feed, so one more piece follows the last page.
+    const QStringList sheets = text.split(u'\f');
+    QVERIFY2(sheets.size() == pages.pageCount() + 1, qPrintable(text));
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        for (const QString& earTag : earTags(pages.pages[size_t(page)]))
+            QVERIFY2(sheets[page].contains(earTag),
+                     qPrintable(QStringLiteral("%1 is missing from page %2:\n%3")
+                                    .arg(earTag, QString::number(page + 1), sheets[page])));
+    }
+    // Without a page range pdfinfo would describe the first page only.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QString::number(pages.pageCount()), pdf});
+    // Matches one whole line of pdfinfo output, "Name:" followed by spaces and the value. The name
+    // and the value are regular expressions, so callers escape literal text.
     const auto field = [&](const QString& name, const QString& value) {
         return info.contains(
             QRegularExpression(QStringLiteral("^%1: +%2$").arg(name, value), QRegularExpression::MultilineOption));
@@ -307,11 +345,15 @@
     QVERIFY2(field(QStringLiteral("Title"), QRegularExpression::escape(title)), qPrintable(info));
     QVERIFY2(field(QStringLiteral("Author"), QRegularExpression::escape(kCompany)), qPrintable(info));
     QVERIFY2(field(QStringLiteral("Creator"), QStringLiteral("Gerundo")), qPrintable(info));
-    // A4 is 595 by 842 points, and a landscape page must report the width first.
-    QVERIFY2(field(QStringLiteral("Page size"),
-                   landscape ? QStringLiteral("842 x 595 pts \\(A4\\)") : QStringLiteral("595 x 842 pts \\(A4\\)")),
-             qPrintable(info));
-    QVERIFY2(field(QStringLiteral("Page rot"), QStringLiteral("0")), qPrintable(info));
+    QVERIFY2(field(QStringLiteral("Pages"), QString::number(pages.pageCount())), qPrintable(info));
+    // A4 is 595 by 842 points, and a landscape page must report the longer side first. Each page
+    // has lines of its own, such as "Page    2 size:" and "Page    2 rot:".
+    const QString size =
+        landscape ? QStringLiteral("842 x 595 pts \\(A4\\)") : QStringLiteral("595 x 842 pts \\(A4\\)");
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        QVERIFY2(field(QStringLiteral("Page +%1 size").arg(page), size), qPrintable(info));
+        QVERIFY2(field(QStringLiteral("Page +%1 rot").arg(page), QStringLiteral("0")), qPrintable(info));
+    }
 }
 
 QTEST_MAIN(PrintoutLayoutTest)
